The rules that keep a box inside its container are spelled out separately for the horizontal and the vertical axis, and the rule for a box of known size is repeated for anchoring and for moving. Anyone adjusting one of these bounds has to make the same change in several near-identical lines, and a slip in one of them would make the axes behave differently. Please state each of these rules once for a single axis and have anchoring, moving and resizing rely on that. Placements must come out exactly as they do today, and existing callers must keep working unchanged.

The placement arithmetic treats x and y alike, but the present code writes the containment rules out per axis. At the end of AnchorFractions, out.sx1 is x clamped between 0.0 and std::max(1.0 - w, 0.0), out.sy1 is the same expression with y and h, and the far sides are the near sides plus the size. MoveFractions ends with the same four assignments, except that the clamped value is start.sx1 + dx or start.sy1 + dy. One rule therefore exists in four copies.

ResizeFractions has a second rule of this kind. Once the sides have their targets, a loop over four pointers clamps every side to 0..1, and then two if blocks grow the box again where clamping has made it narrower than mw or lower than mh. The two blocks differ only in their names. The comment above them explains the horizontal case, so a reader has to work out that the vertical block follows the same reasoning.

None of this gives a wrong result today. The cost lies in maintenance: a change to a bound has to be repeated exactly, and a mix-up such as w in a vertical line still compiles, because everything is a double. The explanation is also uneven. The reason for the inner std::max is given in MoveFractions, while the same expression in AnchorFractions stands without that comment.

I want two small functions in an anonymous namespace, each handling one axis. PlaceAxis takes a wanted start and a size and sets the low and high sides. LimitAxis takes a minimum size and two sides that are already set, brings them within 0..1 and restores the minimum size where there is room. The two stay apart because they answer different questions: the first preserves a size by shifting the start, while the second preserves the low side and moves the high one. A single function with a switch between these behaviours would be harder to read than the duplication.

Both functions write through double references instead of returning a pair. Fractions stores its sides as sx1, sy1, sx2 and sy2, so the two values of one axis are not neighbours, and a returned pair would need a new struct and some unpacking at every call. With references, a call such as PlaceAxis(x, w, out.sx1, out.sx2) names exactly the members it fills. The start and the size are passed by value, so writing the sides cannot disturb the inputs.

I leave the assignments that react to the edge bits where they are. The bottom side, for example, takes the larger of out.sy1 + mh and bottom, under its own ChildEdgeBottom test. Folding such a step into a helper would mean passing two flags and two targets as well, and a list of seven arguments would hide which bit moves which side. The containment step after it needs no bits at all, so that is the natural place to cut.

A move shows that the result is the same. Take a start with sx1 0.7 and sx2 0.9, a dx of 0.2 and an mw of 0.1. The width is 0.2, the wanted start is 0.9, and the upper bound is 0.8, so the present lines give 0.8 and 1.0, up to floating-point rounding. PlaceAxis receives 0.9 and 0.2, evaluates the same clamp and the same sum, and gives the same two sides. Since the operations and their order within an axis are unchanged, even the rounding should match.

For resizing, take sides of -0.05 and 0.05 with a minimum of 0.1. The present lines clamp them to 0 and 0.05, find a size of 0.05 and move the high side to 0.1. LimitAxis does the same. It completes x before it starts on y, whereas the loop clamps all four sides first, but no step on one axis reads a side of the other, so this reordering has no effect.

Two edge cases deserve care. If the size passed to PlaceAxis exceeds 1, 1.0 - size is negative, and the inner std::max keeps the bounds of std::clamp ordered. The box then starts at 0 and ends beyond 1, as it does in MoveFractions today. In LimitAxis, sides of 0.97 and 1.2 with a minimum of 0.1 become 0.97 and 1, and the box stays below the minimum because growth stops at 1. The header describes growth up to 1, so I keep that limit and do not shift the low side.

The public signatures stay as they are, so GLPanel needs no change. The comment at the top should mention the local helpers, since it sums up what the functions here do. A test should pin equal results on both axes: the move above applied once as dx and once as dy, a size above 1, and resizes that end at -0.05 and 0.05 and at 0.97 and 1.2. Expected values should be compared with a small tolerance, because 0.9 - 0.7 is not exactly 0.2 in a double.

@@ -1,14 +1,37 @@
 /*
  * Computes placements from plain numbers, without state or access to widgets. One function divides
- * a pixel length among entries; the others produce boxes in fractions of the container. Anchoring
- * hands its margin mode to the margin function, while moving and resizing derive a new box from a
- * given one and enforce a minimum size.
+ * a pixel length among entries; the others produce boxes in fractions of the container, with two
+ * local helpers that each handle one axis. Anchoring hands its margin mode to the margin function,
+ * while moving and resizing derive a new box from a given one and enforce a minimum size.
  */
 #include "ui/PanelLayout.h"
 
 #include "ui/ChildEdges.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the sides of one axis size apart, from start or the nearest point that keeps them in 0..1.
+void PlaceAxis(double start, double size, double& low, double& high) {
+    // The inner max keeps the upper bound from falling below 0 when size exceeds 1, since
+    // std::clamp needs ordered bounds. Such a box starts at 0 and ends beyond 1.
+    low = std::clamp(start, 0.0, std::max(1.0 - size, 0.0));
+    high = low + size;
+}
+
+// Brings the sides of one axis within 0..1, then grows them to minSize as far as 1 allows.
+void LimitAxis(double minSize, double& low, double& high) {
+    low = std::clamp(low, 0.0, 1.0);
+    high = std::clamp(high, 0.0, 1.0);
+    // Clamping to 0..1 can narrow the box again: sides -0.05 and 0.05 become 0 and 0.05, and
+    // minSize 0.1 then moves the high side to 0.1.
+    if (high - low < minSize) {
+        high = std::min(low + minSize, 1.0);
+    }
+}
+
+} // namespace
 
 // Example: length 320, spacing 10 and entries fixed 100, weight 1, weight 3. Gaps take 20, leaving
 // 300; the fixed entry keeps 100 and the other two share 200 as 50 and 150.
@@ -68,10 +91,8 @@
     const int row = (mode - 1) / 3;    // 0 top, 1 middle, 2 bottom
     const double x = column == 0 ? offX : column == 1 ? (1.0 - w) / 2.0 + offX : 1.0 - w - offX;
     const double y = row == 0 ? offY : row == 1 ? (1.0 - h) / 2.0 + offY : 1.0 - h - offY;
-    out.sx1 = std::clamp(x, 0.0, std::max(1.0 - w, 0.0));
-    out.sy1 = std::clamp(y, 0.0, std::max(1.0 - h, 0.0));
-    out.sx2 = out.sx1 + w;
-    out.sy2 = out.sy1 + h;
+    PlaceAxis(x, w, out.sx1, out.sx2);
+    PlaceAxis(y, h, out.sy1, out.sy2);
     return true;
 }
 
@@ -86,12 +107,8 @@
     const double w = std::max(start.sx2 - start.sx1, mw);
     const double h = std::max(start.sy2 - start.sy1, mh);
     Fractions out;
-    // The inner max keeps the upper bound from falling below 0 when w exceeds 1, since std::clamp
-    // needs ordered bounds.
-    out.sx1 = std::clamp(start.sx1 + dx, 0.0, std::max(1.0 - w, 0.0));
-    out.sy1 = std::clamp(start.sy1 + dy, 0.0, std::max(1.0 - h, 0.0));
-    out.sx2 = out.sx1 + w;
-    out.sy2 = out.sy1 + h;
+    PlaceAxis(start.sx1 + dx, w, out.sx1, out.sx2);
+    PlaceAxis(start.sy1 + dy, h, out.sy1, out.sy2);
     return out;
 }
 
@@ -112,16 +129,7 @@
     if ((bits & ChildEdgeBottom) != 0) {
         out.sy2 = std::max(out.sy1 + mh, bottom);
     }
-    for (double* v : {&out.sx1, &out.sy1, &out.sx2, &out.sy2}) {
-        *v = std::clamp(*v, 0.0, 1.0);
-    }
-    // Clamping to 0..1 can narrow the box again: sides -0.05 and 0.05 become 0 and 0.05, and mw
-    // 0.1 then moves the right side to 0.1.
-    if (out.sx2 - out.sx1 < mw) {
-        out.sx2 = std::min(out.sx1 + mw, 1.0);
-    }
-    if (out.sy2 - out.sy1 < mh) {
-        out.sy2 = std::min(out.sy1 + mh, 1.0);
-    }
+    LimitAxis(mw, out.sx1, out.sx2);
+    LimitAxis(mh, out.sy1, out.sy2);
     return out;
 }
